When both TLS files are set and the HTTPS side cannot come up, for example because of an unreadable key, `start()` throws but leaves the plain HTTP listener serving. The market is then half open, and a corrected retry has no clean state to begin from. A start that throws should leave the market stopped, with `port()` reporting what it did before.

The gateway and picture request counts also fall back to zero when a stopped market starts again, although the file's own description promises that counters carry over. They should keep growing across restarts.

Both problems come from the same place: the state that belongs to one run of the market, from a start to the next stop, is spread over `parts_` and nobody owns it as a unit. `start()` fills in the router, the thread pool and the servers one after another, and `stop()` takes the servers and the pool apart again. Neither deals with a run that gets only halfway, and neither deals with what the router has counted when its run is over.

First, the failed start. At present `start()` creates `parts_->threads` and `parts_->server`, clears the stopping flag and calls `parts_->server->start()`. Only after that does it check the two TLS options and call `startHttps(params)`. Nothing around these calls handles an exception. If `startHttps` throws, the exception leaves `start()` while the plain server is already answering requests and `parts_->server` is still set.

Take options with port 0, a good certificate file and a key file path that does not exist. `startHttps` probably loads both files into a TLS context, so it throws there. Under the present lines the caller gets the exception, yet the HTTP listener keeps serving on the port the system picked. `running()` most likely goes by `parts_->server`, so it reports true. A second `start()` probably returns at once for the same reason, and the caller then believes that everything is up although there is no HTTPS.

Under the new lines the same options lead to the same exception, but before it reaches the caller the pool and the server are gone and `parts_->port` holds its earlier value, which is 0 if the market has never started. The next `start()` goes through the whole sequence again instead of finding a leftover server.

Second, the counters. Every start constructs a fresh `MarketRouter` and points `parts_->router` at it, and the router holds its two counts in its own atomics, which begin at zero. The accessors return only what the current router holds. So the description at the top of the file, which says that counters carry over a stop and a later start, is true of the stop but not of the start that follows it.

With numbers: a market answers 3 gateway requests, stops, starts again and answers 2 more. `gatewayRequestCount()` gives 3 after the stop, 0 right after the restart and 2 at the end. With the change it gives 3, 3 and 5. `pictureRequestCount()` has the same flaw and follows the same pattern, so both need the same treatment.

The obvious alternative for the counters is to build the router once and keep it, like the endpoints. That does not fit, because the router takes `serviceUrl()` as its default base when it is constructed, and that URL contains the port. With port 0 a restart may get a different port, so a kept router would hand out a base that nobody listens on. I therefore keep one router per run and add its counts to two totals in `Parts` when the run ends. The accessors return the total plus whatever the live router has counted, if there is one.

For the failed start, the smallest remedy would be to call `stop()` from a catch block. But `stop()` returns early when `running()` is false, so a failure after the pool exists and before the server does would leave the pool behind. `stop()` also assumes that `server` and `threads` are both set once it gets past that check. I prefer one teardown function on `Parts` that accepts any stage of a run and checks each pointer before using it. `stop()` keeps its early return and delegates the rest, so an orderly stop and a failed start cannot drift apart.

That function is `closeRun`, and it has to keep the order that `stop()` has now. The stopping flag goes up first so that endless bodies end, then the HTTPS server stops, then the plain one, and then the pool is joined. Only after the join is it right to read the router's counts, because until then a worker thread may still be handling a request and counting it. Once the totals are updated I drop the router pointer and the factory, so no count can be added twice.

I also change the order of the two servers within `start()`. Today the plain server is serving before the HTTPS side is even tried, so a wrong key path means that a few requests may be answered by a market that is about to be torn down. If `startHttps` runs first, a TLS failure happens while the plain socket listens but its server has not started, and no request gets an answer from that run. The stopping flag is cleared before either of them, so the HTTPS server does not serve with the flag still raised from an earlier stop.

This means `closeRun` can meet an `HTTPServer` that was constructed but never started. As far as I know, Poco's `stopAll` does nothing harmful in that state, since a server that has not started counts as stopped and there is no accept thread to join. The listening socket itself is shared between the local `socket` variable and the server, so it closes once the server is reset and the exception has left `start()`. The caller can bind the same port again from its own handler.

The port needs a little care. It must be set before the router is constructed, so it is already overwritten by the time HTTPS can fail. I remember the previous value and put it back in the catch block. After an ordinary `stop()` the port stays as it is now, because the present teardown does not touch it and callers may still ask for the URL of a market they have just stopped. A port that is already taken makes `bind` throw before any of this, so that case behaves as it does today.

`startHttps` is a private member declared in the header, and I leave both its signature and its body alone. The helper can live on `Parts` because that struct is defined in this source file, so the header needs no new declaration. The description at the top of the file should say that a start is all or nothing and explain how the counts survive a new router, since its current sentence gives the kept objects as the reason, and the router is not one of them.

Two tests would pin this down. One starts a market on port 0 with a TLS key path that does not exist, expects an exception, and then checks that `running()` is false, `port()` is 0 and `httpsUrl()` is empty, and that a second `start()` throws again rather than returning quietly. The other sends a few gateway and picture requests, stops, checks that the counts are unchanged, starts again, sends more, and expects the sums. Existing checks that compare a count before and after some requests within one run see the same differences as before.

@@ -1,10 +1,11 @@
 /*
  * Owns the market's lifetime. start makes sure the on-disk catalogue fits the options and builds
- * the endpoint objects once. It then binds the HTTP listener and, when both TLS files are set, an
- * HTTPS listener that shares the same router and thread pool. stop makes streamed bodies end,
- * stops both servers and joins the pool, but keeps the built objects. So the catalogue, counters
- * and service records carry over a stop and a later start. Most accessors return empty or zero
- * before the first start.
+ * the endpoint objects once. It then opens the HTTP listener and, when both TLS files are set, an
+ * HTTPS listener that shares the same router and thread pool. When any of this fails, start throws
+ * and leaves the market stopped. stop makes streamed bodies end, stops both servers and joins the
+ * pool, but keeps the built objects. So the catalogue and service records carry over a stop and a
+ * later start. Each start has a router of its own, so the request counts of finished runs are
+ * summed up and carry over as well. Most accessors return empty or zero before the first start.
  */
 #include "market/MarketServer.h"
 
@@ -53,12 +54,44 @@
     // used for the counters.
     Poco::Net::HTTPRequestHandlerFactory::Ptr factory;
     MarketRouter* router = nullptr;
+    // What the routers of finished runs have counted; a run lasts from a start to the next stop.
+    int64_t earlierGatewayRequests = 0;
+    int64_t earlierPictureRequests = 0;
     std::unique_ptr<Poco::ThreadPool> threads;
     std::unique_ptr<Poco::Net::HTTPServer> server;
     std::unique_ptr<Poco::Net::HTTPServer> httpsServer;
     uint16_t port = 0;
     uint16_t httpsPort = 0;
+
+    int64_t gatewayRequests() const { return earlierGatewayRequests + (router ? router->gatewayRequests() : 0); }
+    int64_t pictureRequests() const { return earlierPictureRequests + (router ? router->pictureRequests() : 0); }
+    void closeRun(FaultInjector& faults);
 };
+
+// Ends the current run, whether it serves fully or its start failed halfway, so any of its objects
+// may be missing. The port is kept, and so is everything that outlives a run.
+void MarketServer::Parts::closeRun(FaultInjector& faults)
+{
+    // Set first, so the loops in sendLongBody end and the stopAll calls can finish.
+    faults.setStopping(true);
+    if (httpsServer)
+        httpsServer->stopAll(true);
+    httpsServer.reset();
+    if (server)
+        server->stopAll(true);
+    server.reset();
+    // The pool is joined and dropped, so the next start creates a fresh one.
+    if (threads)
+        threads->joinAll();
+    threads.reset();
+    // No worker thread is left, so the router's counts are final.
+    if (router) {
+        earlierGatewayRequests += router->gatewayRequests();
+        earlierPictureRequests += router->pictureRequests();
+    }
+    router = nullptr;
+    factory = nullptr;
+}
 
 namespace {
 
@@ -174,6 +207,8 @@
     socket.listen(64);
     // With port 0 the system picks the port, so the real one is read back here. It must be set
     // before serviceUrl() is taken as the router's default base.
+    // The previous port is put back when the rest of the start fails.
+    const uint16_t previousPort = parts_->port;
     parts_->port = socket.address().port();
     auto router = new MarketRouter(MarketRouter::Parts{*parts_->gateway, *parts_->pictures, *parts_->service,
                                                        *parts_->pages, *parts_->admin, faults_, serviceUrl()});
@@ -186,13 +221,23 @@
     params->setMaxQueued(64);
     params->setTimeout(Poco::Timespan(10, 0));
     params->setKeepAliveTimeout(Poco::Timespan(5, 0));
-    parts_->threads = std::make_unique<Poco::ThreadPool>(2, 32);
-    parts_->server = std::make_unique<Poco::Net::HTTPServer>(parts_->factory, *parts_->threads, socket, params);
-    // Cleared before serving, so bodies stream again after a stop and a restart.
-    faults_.setStopping(false);
-    parts_->server->start();
-    if (!options_.tlsCertificateFile.empty() && !options_.tlsKeyFile.empty())
-        startHttps(params);
+    try {
+        parts_->threads = std::make_unique<Poco::ThreadPool>(2, 32);
+        parts_->server = std::make_unique<Poco::Net::HTTPServer>(parts_->factory, *parts_->threads, socket,
+                                                                 params);
+        // Cleared before serving, so bodies stream again after a stop and a restart.
+        faults_.setStopping(false);
+        // HTTPS goes first, because wrong TLS files make it fail. The HTTP socket listens already,
+        // but nothing is answered on it until its server starts.
+        if (!options_.tlsCertificateFile.empty() && !options_.tlsKeyFile.empty())
+            startHttps(params);
+        parts_->server->start();
+    } catch (...) {
+        // A server left behind would make running() true and the next start do nothing.
+        parts_->closeRun(faults_);
+        parts_->port = previousPort;
+        throw;
+    }
 }
 
 void MarketServer::startHttps(Poco::Net::HTTPServerParams::Ptr params)
@@ -214,16 +259,7 @@
 {
     if (!running())
         return;
-    // Set first, so the loops in sendLongBody end and the stopAll calls can finish.
-    faults_.setStopping(true);
-    if (parts_->httpsServer)
-        parts_->httpsServer->stopAll(true);
-    parts_->httpsServer.reset();
-    parts_->server->stopAll(true);
-    parts_->server.reset();
-    // The pool is joined and dropped, so the next start creates a fresh one.
-    parts_->threads->joinAll();
-    parts_->threads.reset();
+    parts_->closeRun(faults_);
 }
 
 bool MarketServer::running() const
@@ -308,12 +344,12 @@
 
 int64_t MarketServer::gatewayRequestCount() const
 {
-    return parts_ && parts_->router ? parts_->router->gatewayRequests() : 0;
+    return parts_ ? parts_->gatewayRequests() : 0;
 }
 
 int64_t MarketServer::pictureRequestCount() const
 {
-    return parts_ && parts_->router ? parts_->router->pictureRequests() : 0;
-}
-
-}
+    return parts_ ? parts_->pictureRequests() : 0;
+}
+
+}
